An import finishes each dictation completely before it starts the next, and that includes waiting for the automatic title. With several records, the later ones stay outside the default folder until every earlier title has been made, and an import that ends early leaves them unfiled. All imported dictations should be in the default folder before the first title is requested. They then use the default folder in force during filing, even if it changes while titles are being made. Each title should still follow the settings at its own turn. Dictations finalized singly should end up as they do today.

The import loop in finalizeImported calls finalizeRun for one dictation at a time and awaits it. finalizeRun makes sure the record is listed, applies the default folder and then awaits the automatic title. The folder step of the second record therefore cannot start until the title of the first one is done. Filing is a small store write, while a title may come from the local rewrite model and probably takes much longer. The cheap step ends up queued behind the expensive one.

Take an import of A, B and C, all unfiled and untitled, with default folder F. Under the present loop the order is file A, title A, file B, title B, file C, title C. While A's title is being made, B and C have no folder, so a view of F contains only A. Under the new loops the order is file A, B and C, then title A, B and C. When A's title is requested, all three records are already in F.

The same order matters if the work stops halfway. If the process quits or the task is cancelled during A's title, the present code leaves B and C unfiled, and this function does nothing later to repair that. With filing done first, an interruption during the titles costs only titles. The imported records are still where the user expects to find them.

I considered running the titles concurrently, or spawning them and returning early. Concurrent titles would send several requests to what is probably one local model, and they would still not guarantee that filing comes first. Spawning them would break finalizeImported's meaning, because its caller awaits a task that completes when the titles are in place. Two sequential passes keep that meaning and still title the records in import order.

To share the steps, I split finalizeRun's body into a filing helper and a title helper in the anonymous namespace, and finalizeRun simply awaits one after the other. A single dictation still gets the listing check, the folder and the title in that order, with the service its caller passed in. The helpers take their parameters by value, like titleNote, so everything they need lives in their own coroutine frames. finalizeRun copies the id before it moves the dictation away, because the title step needs the id afterwards.

The willFinalizeCapture hook needs care. Today the import calls it once per dictation, immediately before that dictation is finalized. I keep one call per record and put it in the filing pass, since the hook probably prepares the default folder. The title pass does not call it again, because a second round would double the number of calls for an implementer that counts them or does work there. I believe the title service does not depend on the hook, since a note is titled without it, but the workspace's implementation should be checked on this point.

The title service is still built per record, now in the title pass. If the user turns automatic titles off while A's title is being made, B and C get a service built from the new setting, just as they do now. The default folder behaves differently. If it changes from F to G during A's title, the present code puts B and C into G, while the new code has already filed them into F. I accept that, because an import that lands in one folder is easier to understand than one split by the moment of a settings change, and the task asks for it.

The gap between the two passes can be long, so a record may leave the list after it was filed, for example when the user deletes it. The present loop checks the list at each record's turn and calls insertSaved when the record is missing. I repeat that check before each title, so a record that is stored but not listed is still brought in. By the contract of insertSaved, a record the store no longer holds changes nothing, so a deleted dictation is not brought back. finalizeRun does not need the second check, because its title step follows directly after filing.

The title pass needs only ids, so the filing pass collects them and moves each Dictation into its filing task. The text of a large import is then not held through all the titles. The id is read before the move, and the loop variable has to become a non-const reference for the move to have any effect. The opening comment of the file says that every dictation, including one from an import, goes through finalizeRun. That would become false, so it has to describe the two steps and the import's order instead.

A test should import three untitled records with a default folder and hold the first title suggestion open. At that moment all three records should carry the folder and none should have a title. After the suggestion is released, all three should be titled in import order, with the hook called three times. A second case can change the automatic title setting while the first title is held and expect the remaining records to follow the new value. A third can delete the last record during that wait and expect it to stay deleted.

@@ -1,8 +1,10 @@
 /*
- * Runs the follow-up work on a saved capture as coroutines over the history and notes models. A
- * dictation goes through finalizeRun whether the work is spawned, awaited or part of an import; a
- * note gets only the title step. The title service is built from the current settings before each
- * run and passed in by value, so a run keeps the service it started with.
+ * Runs the follow-up work on a saved capture as coroutines over the history and notes models. For a
+ * dictation that is a filing step and then a title step. finalizeRun takes one dictation through
+ * both, whether the work is spawned or awaited; an import files all of its records before it titles
+ * the first. A note gets only the title step. The title service is built from the current settings
+ * before each run (in an import, before each title) and passed in by value, so a title step keeps
+ * the service it was given.
  */
 #include "OrluneFeatures/Workspace/CaptureFinalizing.hpp"
 
@@ -35,6 +37,26 @@
     return history.listed(id) != nullptr;
 }
 
+// The folder and title steps work on the listed record. One the list does not hold is read into it;
+// one the store does not hold either stays away.
+Task<void> ensureListed(std::shared_ptr<HistoryViewModel> history, Uuid id) {
+    if (!lists(*history, id)) {
+        co_await history->insertSaved(id);
+    }
+}
+
+// The filing step: the dictation is listed, then put into the default folder.
+Task<void> fileDictation(std::shared_ptr<HistoryViewModel> history, Dictation dictation) {
+    co_await ensureListed(history, dictation.id);
+    co_await history->applyDefaultFolder(dictation);
+}
+
+// The title step, for a dictation that went through the filing step.
+Task<void> titleDictation(std::shared_ptr<HistoryViewModel> history, Uuid id,
+                          AutoTitleService service) {
+    co_await history->autoTitle(id, titleFunction(service));
+}
+
 Task<void> titleNote(std::shared_ptr<NotesViewModel> notes, Uuid id, AutoTitleService service) {
     co_await notes->autoTitle(id, titleFunction(service));
 }
@@ -55,12 +77,9 @@
 
 Task<void> CaptureFinalizing::finalizeRun(std::shared_ptr<HistoryViewModel> history,
                                           Dictation dictation, AutoTitleService service) {
-    // The folder and title steps work on the listed record, so this comes first.
-    if (!lists(*history, dictation.id)) {
-        co_await history->insertSaved(dictation.id);
-    }
-    co_await history->applyDefaultFolder(dictation);
-    co_await history->autoTitle(dictation.id, titleFunction(service));
+    const Uuid id = dictation.id;
+    co_await fileDictation(history, std::move(dictation));
+    co_await titleDictation(history, id, std::move(service));
 }
 
 void CaptureFinalizing::finalizeDictation(const Dictation& dictation) {
@@ -83,11 +102,24 @@
 Task<void> CaptureFinalizing::finalizeImported(std::vector<Dictation> dictations) {
     std::shared_ptr<HistoryViewModel> model = history();
     co_await model->enqueue(model->load());
-    for (const Dictation& dictation : dictations) {
-        // Hook and service are renewed per dictation, so a settings change during a long import
-        // reaches the records still to come.
+
+    // Titles can take long, filing does not: the whole import is in its folder before the first
+    // title is asked for, and stays there when the titles are cut short.
+    std::vector<Uuid> filed;
+    filed.reserve(dictations.size());
+    for (Dictation& dictation : dictations) {
         willFinalizeCapture();
-        co_await finalizeRun(model, dictation, makeAutoTitleService());
+        filed.push_back(dictation.id);
+        // Only the id is needed later, so the text goes with the filing step.
+        co_await fileDictation(model, std::move(dictation));
+    }
+
+    for (const Uuid& id : filed) {
+        // The list may have changed during the titles before this one.
+        co_await ensureListed(model, id);
+        // The service is renewed per dictation, so a settings change during a long import reaches
+        // the titles still to come.
+        co_await titleDictation(model, id, makeAutoTitleService());
     }
 }
 
